When several samples of an item share a name, the sample chooser shows identical rows, and the user has to guess which row is which. The class chooser has the same problem. Rows with a shared name should show what tells them apart: individual and barcode for samples, attribute conditions for classes, and a number where that is not enough. A sample that holds several of the item's images should be offered once instead of once per image. The sample list should also grow, within a limit, for rows longer than its present width. Names that are already distinct should read as they do now.

Both choosers build their rows from `mGetName()` alone. In `mChooseSample` the loop pushes one name per entry of `samples`, and in `mChooseClass` it pushes one per entry of `kept`. Neither loop looks at whether a name has already been used. The chosen row is then mapped back to a component by its index, so the program always knows which sample or class was picked. The user does not, because two rows can carry exactly the same text.

There is a second source of identical rows on the sample side. The inner loop of `mGetSamplesOfItem` has no `break`, so a sample is pushed once for each collected item whose image it holds. For an experiment item with two scans that belong to one sample, the chooser lists that sample twice. Here the two rows even mean the same thing, which is more confusing than two real namesakes.

Take an item that leads to two samples named Control, the first with individual P1 and barcode 0017, the second with individual P2 and no barcode, and to a third sample named Treated. Today the list reads Control, Control, Treated. With the new rows it reads "Control (P1, 0017)", "Control (P2)", Treated. If the first sample holds two of the collected items, today's list has four rows, Control three times and Treated once, while the new list still has three.

I only add text where a name is shared. Showing the individual and barcode on every row would be simpler, but it would change the list for everyone and bury the names in the common case where they are already distinct. So `chooser_rows` counts the names first and asks for the extra text only for a name that occurs more than once.

The extra text can still be equal, or empty, for two namesakes. For that case `chooser_rows` counts the finished rows too, and any row that still repeats gets the number part of its `m_ID`. According to the database header, a counter per kind hands that number out once, so it separates two components of the same kind. Two samples named Control, both with individual P1, no barcode, and the numbers 4 and 9, become "Control (P1) #4" and "Control (P1) #9". I mask off the kind bits because they are the same for all rows and would only make the number unreadable.

Counting the finished rows also covers an odd case: a sample that is really named "Control (P2)" beside two samples named Control, one of which has the individual P2. The two equal rows both get a number then, so even a name that was distinct can gain a suffix. That is the one exception to leaving distinct names alone, and it is needed because the row would otherwise be ambiguous again.

For classes, individual and barcode do not exist, but a class is defined by attribute=value conditions, and these are what a user would recognise. `class_detail` writes them as "Dose=10, Sex=F", and it leaves out a pair whose attribute is no longer in the database. Two classes named Group, one defined by Dose=10 and one by Dose=20, show as "Group (Dose=10)" and "Group (Dose=20)" instead of Group twice. The detail functions for samples and classes have the same shape, so one template serves both choosers and the rules cannot drift apart.

For the repeated samples I considered putting a `break` into `mGetSamplesOfItem`. That function is public and appends to a vector the caller supplies, so other code or a test may rely on one entry per item. I leave its result alone and drop the repeats in `mChooseSample`. Since the outer loop runs over the samples, all entries of one sample are adjacent, and `std::unique` is enough and keeps the order. I record that dependency in a comment at the loop, because somebody who swaps the two loops would break the chooser without noticing.

The repeats have to go before the names are counted. Otherwise a sample entered twice would look like its own namesake, and its row would gain a detail and then a number for no reason. They also have to go before the index is used, and they do: `names` is built from the shortened `samples`, so the existing comment that the chosen row is the sample's index stays true, and so does the bounds check after `mRun()`.

The longer rows raise the question of the list width. `mSetChoiceList` gets a fixed 40 today, which is probably a width in characters. The distinguishing text stands at the end of the row, so it is the first thing to be cut off if the list is too narrow. `chooser_width` therefore takes the longest row, never less than 40 and never more than 72. Rows of 18 characters still give 40, and a row of 55 gives 55. A distinct name longer than 40 also gets the wider list, which is a small visible difference but a welcome one. The class chooser takes no width here, so nothing changes on that side.

Two things remain to be checked. The getters for the individual and the barcode probably return an empty string when nothing is set; if they return a placeholder instead, the rows become less pretty but are still separated by the number. And `CComboBoxChooser` receives the longer rows, so it should be confirmed that it does not copy the row text into the control. The scatter plot panel works with the identifier that `mChooseClass` returns, and that identifier comes from `kept` as before.

A test should pin down the rows for two namesakes with different individuals, for two without any detail, and for a mix with a distinct name that stays bare. It should also choose the second row for an item whose first sample holds two scans, and expect the identifier of the second sample. For classes, two of one name with different conditions are enough. The messages for an empty choice and the `CTLCanceledException` outcomes need no new expectations.

@@ -1,6 +1,7 @@
 // The database operations that follow the references between samples,
 // images, classes, attributes and workset items, and the two choosers.
 #include <algorithm>
+#include <map>
 
 #include "foundation/exceptions.h"
 #include "panels/alert_panel.h"
@@ -25,6 +26,7 @@
 constexpr int kChooseSampleIcon = 204;
 constexpr int kChooseSampleRows = 6;
 constexpr int kChooseSampleWidth = 40;
+constexpr int kChooseSampleMaxWidth = 72;  // the limit when long rows widen the list
 
 constexpr const char* kNoSamplesText = "There were no samples associated with this item to choose from.";
 constexpr const char* kNoClassesText = "There were no classes to choose from.";
@@ -38,6 +40,63 @@
   for (Wsitem* i : list.mItems())
     if (i) out.push_back(i);
   return out;
+}
+
+// Adds a part to a comma-separated text; an empty part leaves no trace.
+void append_part(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// What tells samples of one name apart: the individual and the barcode.
+std::string sample_detail(const AnalysisSample& sample) {
+  std::string out;
+  append_part(out, sample.mGetIndividual());
+  append_part(out, sample.mGetBarcode());
+  return out;
+}
+
+// What tells classes of one name apart: their conditions, as in "Dose=10, Sex=F". A pair whose
+// attribute is no longer in the database is left out.
+std::string class_detail(const AnalysisClass& c) {
+  std::string out;
+  if (!c.m_attrValPairList) return out;
+  for (const SampleAttrValuePair* p : *c.m_attrValPairList) {
+    SampleAttribute* a = p ? c.mDatabase()->mFindAttribute(p->m_attrId) : nullptr;
+    if (a) append_part(out, a->mGetName() + "=" + a->mGetValueText(p->m_valueId));
+  }
+  return out;
+}
+
+// The rows of a chooser, in the order of the components. A name used once stands alone, a shared
+// one is followed by the detail in parentheses. Rows that read alike even then get the number of
+// the component's identifier, which is handed out once per kind.
+template <typename T>
+std::vector<std::string> chooser_rows(const std::vector<T*>& components, std::string (*detail)(const T&)) {
+  std::map<std::string, int> name_uses;
+  for (const T* c : components) ++name_uses[c->mGetName()];
+  std::vector<std::string> rows;
+  std::map<std::string, int> row_uses;
+  for (const T* c : components) {
+    std::string row = c->mGetName();
+    if (name_uses[row] > 1) {
+      const std::string text = detail(*c);
+      if (!text.empty()) row += " (" + text + ")";
+    }
+    ++row_uses[row];
+    rows.push_back(row);
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (row_uses[rows[k]] > 1) rows[k] += " #" + std::to_string(components[k]->m_ID & ~SDB_KIND_MASK);
+  return rows;
+}
+
+// The details stand at the end of a row, where a narrow list would cut them off.
+int chooser_width(const std::vector<std::string>& rows) {
+  int width = kChooseSampleWidth;
+  for (const std::string& row : rows) width = std::max(width, int(row.size()));
+  return std::min(width, kChooseSampleMaxWidth);
 }
 
 // Alerts beside a control of a panel: the control's box on the panel's
@@ -115,6 +174,8 @@
   const std::vector<Wsitem*> list = items_of(items);
   for (AnalysisSample* s : *m_sampleList) {
     if (!s) continue;
+    // No break here: a sample is entered once for each item it holds. mChooseSample drops the
+    // repeats and relies on their being adjacent.
     for (Wsitem* i : list)
       if (s->mHasImageOfItem(i)) out.push_back(s);
   }
@@ -402,14 +463,16 @@
   if (!item) return 0;
   std::vector<AnalysisSample*> samples;
   mGetSamplesOfItem(samples, item);
+  // A sample with several of the item's images is offered once. The repeats must go before the
+  // rows are made, or the sample would pass for its own namesake.
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
   if (samples.empty()) {
     alert_show(kNoSamplesText, nullptr, placement);
     throw CTLCanceledException();
   }
-  std::vector<std::string> names;
-  for (AnalysisSample* s : samples) names.push_back(s->mGetName());
+  std::vector<std::string> names = chooser_rows(samples, sample_detail);
   CAlertPanel panel(kSelectSampleText, kChooseSampleIcon, placement);
-  panel.mSetChoiceList(names, kChooseSampleRows, kChooseSampleWidth);
+  panel.mSetChoiceList(names, kChooseSampleRows, chooser_width(names));
   int chosen = panel.mRun();
   // The names were added in the order of the samples, so the chosen row is the sample's index. A
   // negative answer is tested before the cast, which would turn it into a huge number.
@@ -442,8 +505,8 @@
     alert_show(kNoItemClassesText, nullptr, &placement);
     throw CTLCanceledException();
   }
-  std::vector<std::string> names;
-  for (AnalysisClass* c : kept) names.push_back(c->mGetName());
+  // One row per class in the order of kept, so the chosen row is the class's index.
+  std::vector<std::string> names = chooser_rows(kept, class_detail);
   CComboBoxChooser chooser(names, panel, control_ident);
   int chosen = chooser.mRunModal(0);
   if (chosen < 0 || std::size_t(chosen) >= kept.size()) throw CTLCanceledException();
